In same_file_content, the result of the block comparison is carried in a flag through several loop exits, because the function still has to close both descriptors afterwards. It is hard to see which exit means equal and which means different. Make each outcome of the comparison plain where it is decided, and keep it separate from the descriptor handling. Results must stay exactly as they are.

The comparison loop in same_file_content does two jobs at once. It decides whether the two files hold the same bytes, and it has to leave through break so that the ::close calls for fa and fb after it still run. That is why same starts as false and the loop has three exits. Two of them leave the flag alone and so mean "different", while the last one sets it to true first. A reader has to go back to the initial value to learn what a bare break answers, and a further condition added later could easily leave with the wrong value.

I move the loop into a small function, same_bytes, which takes the two open descriptors and returns the answer. It owns no descriptor, so it can return false on a read error, on unequal counts or on a memcmp difference, and true when both files end together. same_file_content then initialises same from that call and goes on to the two ::close calls as before. Returning directly from the loop where it stands would mean repeating both ::close calls at every exit. A type that closes a descriptor in its destructor would also allow early returns, but it is more machinery than one function with two descriptors needs.

The order of the tests has to stay. The counts are checked before memcmp, because na is converted to size_t there and a negative count would become a huge length. The end-of-file test comes last, since a count of zero only means equality once nb is known to be zero as well. The comment about sizes matching at the stat needs new wording, because the stat now happens in the caller. The two block buffers move along with the loop. They are still allocated while both descriptors are open, so an allocation failure behaves as it does today, and I leave that alone.

Take two files holding "abc" and "abd", assuming a block is larger than three bytes. Today the first round gives na and nb as 3, memcmp finds a difference, the loop breaks with same still false, and the function returns false. With same_bytes the same memcmp returns false directly, and the caller closes both descriptors and returns it. For two empty files, na and nb are both 0 in the first round and memcmp over zero bytes reports no difference. Today same is then set to true before the break; afterwards same_bytes returns true at that point.

No caller has to change, because the signature and the results of same_file_content stay as they are. The existing tests already expect true for two matching pairs, and false for differing files, a missing file and a folder compared with itself. They should pass untouched. A useful extra case would be two files of equal size, longer than one block, that differ only in their last byte, since it pins down that the loop goes past the first round.

@@ -67,6 +67,22 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// True when the two open files give the same bytes to the end of both; false on a read error.
+bool same_bytes(int fa, int fb) {
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  for (;;) {
+    ssize_t na = fill(fa, block_a.data(), kCompareBlock);
+    ssize_t nb = fill(fb, block_b.data(), kCompareBlock);
+    // The caller found equal sizes, but a file may have grown or shrunk since, so unequal counts
+    // also mean different.
+    if (na < 0 || nb < 0 || na != nb) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(na)) != 0) return false;
+    // Both files ended together with every block equal. Two empty files get here in the first
+    // round.
+    if (na == 0) return true;
+  }
 }
 
 // `path` relative to `folder` when it lies inside it by whole components.
@@ -146,22 +162,7 @@
     ::close(fa);
     return false;
   }
-  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
-  bool same = false;
-  for (;;) {
-    ssize_t na = fill(fa, block_a.data(), kCompareBlock);
-    ssize_t nb = fill(fb, block_b.data(), kCompareBlock);
-    // Sizes matched at the stat, but a file may have grown or shrunk since, so unequal counts also
-    // mean different.
-    if (na < 0 || nb < 0 || na != nb) break;
-    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(na)) != 0) break;
-    // Both files ended together with every block equal. Two empty files get here in the first
-    // round.
-    if (na == 0) {
-      same = true;
-      break;
-    }
-  }
+  bool same = same_bytes(fa, fb);
   ::close(fa);
   ::close(fb);
   return same;
